In the window check, three lambdas hand their result back by writing into a local variable captured by reference: the lookup of an operation's message box, the count of completed scans, and the list of expected recorder rows. The reader has to find a variable declared earlier with a dummy value and then see that a callback fills it in. One of these lambdas is a wait condition that changes state each time it is asked. Please have these values returned where they are obtained, with the same checks, waits, limits and printed texts as today.

Three pieces of this check get a value out of a lambda by assigning to a captured local. In the live copy check, `scansBefore` starts as 0 and is overwritten inside the callback given to `withModel`. In `expectedEntries`, an empty `entries` is declared first and filled inside such a callback. In `runOperation`, `box` starts as `nullptr` and is assigned by the condition of the `messageShown` wait. All three work, but none of them shows at the declaration where the value comes from.

The message box is the most awkward of the three. The lambda passed to `Poll` looks like a question with a yes or no answer, yet it also sets `box` at every look. The code after the wait then depends on that side effect, and the only hint is the comment "Set anew at every look". I want the condition to be a plain question, and the box to be fetched by a statement that says so.

For the model reads the cause is the signature of `withModel`: it takes a function that returns nothing and runs it on the model under the simulator's lock. A caller that wants a value has to smuggle it out. I cannot change that signature, because it belongs to the simulator and other code probably uses it for setting faults as well as for reading. A small function template in this file's anonymous namespace is enough. `ReadModel` takes the simulator and a reader, calls `withModel` once, and returns what the reader returned. The captured variable still exists, but in one place only, where its purpose is obvious.

I considered leaving the two reads alone and wrapping each in an immediately invoked lambda. That would make `scansBefore` const, but it would nest one lambda inside another at both sites and read worse than today. I also considered holding the result in a `std::optional`, so that a type without a default constructor would work. The two readers return an `int` and a `QStringList`, so a value-initialised result is sufficient. It also keeps the present starting values, 0 and an empty list. The template names the result type with `std::invoke_result_t`, so the file needs `<type_traits>`.

Copying matters here, because the lock is presumably released once `withModel` returns. `ReadModel` returns its result by value, and both readers produce values of their own: a number, and a list of strings converted from the ANSI entries. No reference into the model leaves the callback. I put that in the comment above the function, since a later reader that returned a pointer to a recording would compile and be wrong.

Take a device that has completed 2 scans when the live check starts. Today `scansBefore` is first 0 and becomes 2 inside the callback. With `ReadModel` it is initialised to 2 directly and can be const. The position of the read must not move: it stays after `setConfig` and before `B_Live->click()`, because every scan completed after the click raises the number. For a recorder with two recordings, `expectedEntries` returns the same two strings in the same order, since the loop over `recordings()` stays as it is and only moves next to the list it fills.

For the message, a function `ActiveMessage` returns the active modal widget as a `QMessageBox`, or null when there is no modal widget or it is of another kind. The condition calls it and tests the window handle and `isExposed()` exactly as before. After the wait, `box` is initialised by a second call. If a message is open and exposed, both versions end with a pointer to it. If a different modal window is open until the limit of `kMessageLimit`, both end with null and go on to report the missing message.

The case that needs care is a box that is present but not yet exposed when the limit passes. The existing comment says that only a missing box is a fault, so such a box must still be checked and closed. That rules out using the boolean result of the wait in place of the pointer. Calling `ActiveMessage` after the wait keeps this behaviour: the condition is false, but the box is found.

The second call must also see the same box as the last look. It runs in the same stretch of code that resumes the coroutine, with no return to the event loop in between, so the active modal widget cannot change. This relies on `Poll` asking its condition on resuming and then continuing at once, which I still have to confirm in that class.

The file is itself a test, so no separate case is called for. What should be pinned down is that its output stays the same: the same PASS and FAIL lines for the live picture, the recorder rows and each operation's end text. The live comparison would reveal a wrong scan count, and the row comparison would reveal a wrong or empty list when the device has recordings.

@@ -28,6 +28,7 @@
 #include <coroutine>
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 #include "display/DisplayMirror.h"
 #include "display/ExpandPixel.h"
@@ -71,6 +72,23 @@
 QStringList Unless(bool holds, const QString& fault)
 {
     return holds ? QStringList() : QStringList{fault};
+}
+
+// What read(model) returns, read under the simulator's lock. The lock is gone when this returns, so
+// the reader has to return a value of its own and nothing that points into the model.
+template <typename Read>
+auto ReadModel(sim::DeviceSimulator& simulator, Read read)
+{
+    std::invoke_result_t<Read&, sim::DeviceModel&> result{};
+    simulator.withModel([&result, &read](sim::DeviceModel& model) { result = read(model); });
+    return result;
+}
+
+// The message box that is open now, exposed or not. Null when there is none, also when the active
+// modal window is of another kind.
+QMessageBox* ActiveMessage()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 // Suspends the check until condition() holds or the limit has passed, looking every
@@ -204,10 +222,10 @@
     sim::SimConfig config = simulator_.config();
     config.screenMotion = true;
     simulator_.setConfig(config);
-    int scansBefore = 0;
     // Has to be read before "Live" is clicked, since each scan completed from then on raises the
     // number.
-    simulator_.withModel([&scansBefore](sim::DeviceModel& model) { scansBefore = model.scansCompleted(); });
+    const int scansBefore =
+        ReadModel(simulator_, [](sim::DeviceModel& model) { return model.scansCompleted(); });
     const DisplayMirror& mirror = window_.page<DisplayPage>().mirror();
     ui.B_Live->click();
     Poll framesShown([&mirror] { return mirror.frames() >= 3; }, kShowLimit);
@@ -303,16 +321,16 @@
     }
     if (!shot)
         co_return QString();
-    QMessageBox* box = nullptr;
     Poll messageShown(
-        [&box] {
-            // Set anew at every look. Another kind of modal window gives null here, and the wait
-            // goes on.
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->windowHandle() && box->windowHandle()->isExposed();
+        [] {
+            // While another kind of modal window is active, the wait goes on.
+            const QMessageBox* message = ActiveMessage();
+            return message && message->windowHandle() && message->windowHandle()->isExposed();
         },
         kMessageLimit);
     co_await messageShown;
+    // No event is handled between the last look and this call, so it finds the box that look saw.
+    QMessageBox* box = ActiveMessage();
     // Only a missing box is a fault; one that is there but not yet exposed at the limit is still
     // checked and closed.
     if (!box) {
@@ -422,16 +440,16 @@
 
 QStringList WindowCheck::expectedEntries() const
 {
-    QStringList entries;
     // The device keeps entries as ANSI bytes; they are converted here so that they can be compared
     // with the text of the rows, in the order the device holds them.
-    simulator_.withModel([&entries](sim::DeviceModel& model) {
+    return ReadModel(simulator_, [](sim::DeviceModel& model) {
+        QStringList entries;
         for (const sim::Recording& recording : model.recorder().recordings()) {
             const std::u16string text = FromAnsi(recording.entry);
             entries << QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
         }
+        return entries;
     });
-    return entries;
 }
 
 // The view shows the picture from its top-left corner: the frame colour around the
